MergeEventMarks handles several separate rules in one body: whether the log overlaps the record in time, which sample a logged time belongs to, and which marks are accepted. The rule that turns a time into a sample position is spread between setup before the loop and arithmetic inside it, so it is hard to check or change safely. Make the overlap rule and the time-to-sample rule readable on their own. Merged marks and the returned counts must stay exactly as they are.

After clearing the old marks and checking the rate index, MergeEventMarks does two quite different things in one stretch. It first decides from the log's first and last finite times whether the log can touch the record at all. It then walks the log and converts each time into a sample index. The results look right to me. The problem is that a reader has to hold both rules in mind at once to confirm either of them.

The conversion is the worse half. interval and storedSpan are computed before the loop, while elapsed, the range test and the division sit inside it, mixed with the continue and break statements that control the walk. The range test also protects the cast: elapsed is compared as a double before it becomes an integer, so an absurd time cannot wrap into a valid index. That guard and the cast belong together in a unit that either yields a sample or yields none.

I therefore want two file-local functions. LogReachesRecord answers the overlap question, and SampleTakenAt returns a std::optional<int32_t> that is empty beyond the stored samples. An optional is clearer than a -1 sentinel, because -1 already means a free entry in EventMarks. The finite-time test is needed both by the overlap check and by the loop, so the realTime lambda becomes a small function, HasRealTime. All three go in an unnamed namespace, since nothing outside needs them and the public interface stays as it is.

It is tempting to move the check against RecordStartTime into SampleTakenAt as well, but I leave it in the loop, ahead of the break on RecordEndTime. If a damaged header had its end before its start, a time between the two is skipped today, and testing the end first would stop the walk instead. The check cannot simply be dropped in favour of elapsed >= 0 either. A time 0.3 ms before the start rounds to negative zero, which passes that comparison and would land on sample 0. The comment on SampleTakenAt therefore states that the time must not precede the start, and also that the rate index must be valid, which MergeEventMarks checks before it gets that far.

Take a record with rate index 1, an interval of 100 ms, and 18000 samples, so storedSpan is 1800000. Event 2 logged 15 minutes 30.4 seconds after the start gives an elapsed value of 930400 and index 9304, both in the present loop and through SampleTakenAt. With only 300 samples, storedSpan is 30000. A mark exactly 30 seconds in is not below that span, so the loop skips it today, and the new function returns an empty optional, which the loop skips as well.

The overlap check needs the same care with its comparisons. Today the function returns early when first->tm < RecordEndTime is not true or when last->tm > RecordStartTime is not true. Returning the conjunction of those two positive comparisons has the same meaning, even if a header time is NaN, because the comparison with it is then false. A log with no finite time at all still merges nothing. The cleared count is taken before any of this, so it is still reported on every early return.

The cost is that interval and storedSpan are now worked out for each converted mark instead of once, which is a table lookup and a multiplication and does not matter next to AddEventMark. Callers in the form and session code use the same signature and need no change. The existing merge tests should pass untouched. The cases most worth pinning down are a mark just under a millisecond before the start, a mark exactly at the end of the stored samples, and a log whose first or last time is NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data/OleDate.h"
 #include "data/RateTable.h"
@@ -27,6 +28,35 @@
     return true;
 }
 
+namespace {
+
+// A time that is no number (a damaged file) says nothing about where the
+// log lies.
+bool HasRealTime(const EventLogRecord& record) { return std::isfinite(record.tm); }
+
+// Whether the log can hold marks of the record, judged by the log's first
+// and last real times.
+bool LogReachesRecord(const SampleStore& store, const QList<EventLogRecord>& records) {
+    const auto first = std::find_if(records.cbegin(), records.cend(), HasRealTime);
+    if (first == records.cend()) return false;
+    const auto last = std::find_if(records.crbegin(), records.crend(), HasRealTime);
+    return first->tm < store.RecordEndTime && last->tm > store.RecordStartTime;
+}
+
+// The sample taken at a time not before the record's start; empty beyond the
+// stored samples. The record's rate index must be valid.
+std::optional<int32_t> SampleTakenAt(const SampleStore& store, double tm) {
+    const int64_t interval = RateTable[store.RecordRateIndex];
+    const double storedSpan = static_cast<double>(store.SampleCount) * static_cast<double>(interval);
+    // Compared as a double before any conversion, so no time, however far
+    // off, can turn into an index inside the store.
+    const double elapsed = std::round((tm - store.RecordStartTime) * MillisecondsPerDay);
+    if (!(elapsed >= 0 && elapsed < storedSpan)) return std::nullopt;
+    return static_cast<int32_t>(static_cast<int64_t>(elapsed) / interval);
+}
+
+}  // namespace
+
 MergeOutcome MergeEventMarks(SampleStore& store, const QList<EventLogRecord>& records) {
     MergeOutcome outcome;
     for (auto& mark : store.EventMarks) {
@@ -34,26 +64,14 @@
         mark = {-1, 0};
     }
     if (!IsValidRateIndex(store.RecordRateIndex)) return outcome;
-    // A time that is no number (a damaged file) says nothing about where the
-    // log lies; the outer checks use the first and last real times.
-    const auto realTime = [](const EventLogRecord& record) { return std::isfinite(record.tm); };
-    const auto first = std::find_if(records.cbegin(), records.cend(), realTime);
-    if (first == records.cend()) return outcome;
-    const auto last = std::find_if(records.crbegin(), records.crend(), realTime);
-    if (!(first->tm < store.RecordEndTime)) return outcome;  // all after the record
-    if (!(last->tm > store.RecordStartTime)) return outcome;  // all before it
+    if (!LogReachesRecord(store, records)) return outcome;
 
-    const int64_t interval = RateTable[store.RecordRateIndex];
-    const double storedSpan = static_cast<double>(store.SampleCount) * static_cast<double>(interval);
     for (const EventLogRecord& record : records) {
-        if (!realTime(record) || record.tm < store.RecordStartTime) continue;
+        if (!HasRealTime(record) || record.tm < store.RecordStartTime) continue;
         if (record.tm > store.RecordEndTime) break;
-        // Compared as a double before any conversion, so no time, however
-        // far off, can turn into an index inside the store.
-        const double elapsed = std::round((record.tm - store.RecordStartTime) * MillisecondsPerDay);
-        if (!(elapsed >= 0 && elapsed < storedSpan)) continue;  // beyond the stored samples
-        const auto index = static_cast<int32_t>(static_cast<int64_t>(elapsed) / interval);
-        if (record.event != 0 && record.event >= -9 && record.event <= 9 && AddEventMark(store, index, record.event))
+        const std::optional<int32_t> index = SampleTakenAt(store, record.tm);
+        if (!index) continue;  // beyond the stored samples
+        if (record.event != 0 && record.event >= -9 && record.event <= 9 && AddEventMark(store, *index, record.event))
             outcome.merged++;
     }
     return outcome;
